The startup benchmark prints each limited ratio rounded to two decimals beside its limit, followed only by "ok" or "OVER THE LIMIT". A narrow miss can therefore read as 0.90 against a limit of 0.90 and still fail, and nobody can tell how much time or memory has to be saved. For each limited ratio, the report should also say how far the program is from its limit, under or over, and what the limit allows, in milliseconds or KiB. The limits, the verdicts, the pass or fail result and the lines printed today should stay as they are.

`print_startup_figures` computes three ratios of the program's figures to a yardstick's. It compares them with 0.9, 1.5 and 1.5, and prints each one with `%10.2f`, its limit and a verdict. The comparison uses the full double, but the reader gets only two decimals. Nothing in the output turns the limit back into the unit in which the figures were measured.

That hurts most close to the limit. Take `program_ms` at 4.520 and `bare_ms` at 5.000. The ratio is 0.904, so `time_ok` is false, and the line reads 0.90, "(limit 0.90)", "OVER THE LIMIT". That looks like a contradiction, although the check is right. To learn what is missing, the reader has to multiply 5.000 by 0.9 and subtract the result from 4.520 by hand. With the new output, the ratio line is the same, and a line below it says that the program is over the limit by 0.020 ms, with 4.500 ms allowed.

The passing case benefits as well. With 4000 KiB for the program and 3001 KiB for the bare one, the present output gives 1.33 and "ok". The new line adds that 501.5 KiB are left and that 4501.5 KiB are allowed. Someone about to add a feature that costs memory at startup can read that number directly, whereas 1.33 against 1.50 has to be converted first.

I considered printing the ratio with more decimals instead. That would remove the apparent contradiction, but it would still not say how many milliseconds or KiB are at stake, and it would alter lines that people may already compare between runs. A separate line below each limited ratio leaves the existing text alone. The ratio labelled "that one's ratio to the bare one" has no limit, so it gets no such line.

The same three steps are needed for each limit: compare, print the ratio, print the distance. I therefore put them in one file-local helper, `print_against_limit`, which returns whether the limit is met. This also settles a small weakness of the present lines, where each limit stands once as a number in the comparison and again as text in the format string. Changing one and forgetting the other would print a limit that is not the one checked. With a named constant passed to the helper, both uses come from the same value, and `%.2f` still prints 0.90 and 1.50.

The verdict must keep its exact meaning, so the helper still decides with `ratio <= limit` on the same division as before. The distance comes from `limit * yardstick - figure`, which can differ from the ratio test by a rounding error exactly at the limit. For that reason I choose the wording from the verdict and not from the sign of the distance, and I print the absolute value. A figure right on the limit then cannot show "ok" above a line that claims it is over, nor a negative amount of room.

The precision depends on the unit. The times above are printed with three decimals, so the distance in milliseconds uses three too. A time miss smaller than half a microsecond would still show as 0.000, which is far below anything worth acting on. The KiB figures are whole numbers, but one and a half times an odd number ends in .5, so without decimals a miss by half a KiB could be printed as zero. One decimal shows every such value exactly under the present memory limit. I keep the unit's name and its decimals together in a small struct, so that a call cannot pair them wrongly.

The order of evaluation matters now that checking and printing happen in one call. If I joined the three calls with `&&` in the return statement, the first miss would suppress the later lines. Each result therefore goes into its own `const bool` at the place where its ratio is printed today, and the return statement combines them at the end as it does now. The caller in the benchmark's main file only marks the run as failed when this function returns false, so it needs no adjustment.

`StartupFigures` already carries everything the new lines need, which is why the struct and both public signatures can stay as they are. The yardsticks are passed to the helper as doubles, and the two `long` memory figures are cast just as the present division casts them. The only further need is `<cmath>` for `std::fabs`.

A test should capture the output for fixed figures and pin three cases. One is the narrow miss of 4.520 against 5.000, with a false result and 0.020 ms over. Another is a comfortable pass with the room it leaves, such as the 501.5 KiB above. The third has the first limit missed and the other two met, and it checks that all three distance lines still appear and that the function returns false.

@@ -7,6 +7,7 @@
 #include "terminal_runs.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
 // behind (the program flushes and closes its table after ESC; the bare
 // program ends at once).
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The most each of the program's figures may be, as a multiple of the
+// yardstick's.
+constexpr double kBareTimeLimit = 0.9;
+constexpr double kMinimalTimeLimit = 1.5;
+constexpr double kBareMemoryLimit = 1.5;
+
+struct Unit {
+    const char* name;
+    int decimals;
+};
+
+constexpr Unit kMilliseconds{"ms", 3};
+// One decimal: one and a half times an odd number of KiB ends in a half.
+constexpr Unit kKibibytes{"KiB", 1};
+
+// Prints the ratio of the program's figure to the yardstick's beside its
+// limit, and below it how far the figure is from the most the limit allows.
+// False when the limit is missed.
+bool print_against_limit(const char* label, double figure, double yardstick, double limit,
+                         const Unit& unit) {
+    const double ratio = figure / yardstick;
+    const double allowed = limit * yardstick;
+    // The ratio alone decides; rounding may put the distance of a figure
+    // right on the limit on the other side of zero.
+    const bool ok = ratio <= limit;
+    std::printf("  %-34s %10.2f    (limit %.2f)  %s\n", label, ratio, limit,
+                ok ? "ok" : "OVER THE LIMIT");
+    std::printf("  %-34s %10.*f %s, %.*f %s allowed\n",
+                ok ? "  room left under the limit" : "  over the limit by", unit.decimals,
+                std::fabs(allowed - figure), unit.name, unit.decimals, allowed, unit.name);
+    return ok;
+}
 
 } // namespace
 
@@ -72,12 +106,6 @@
 }
 
 bool print_startup_figures(const StartupFigures& f, int runs) {
-    const double time_ratio = f.program_ms / f.bare_ms;
-    const double minimal_ratio = f.program_ms / f.minimal_ms;
-    const double memory_ratio =
-        static_cast<double>(f.program_kib) / static_cast<double>(f.bare_kib);
-    const bool time_ok = time_ratio <= 0.9, minimal_ok = minimal_ratio <= 1.5,
-               memory_ok = memory_ratio <= 1.5;
     std::printf("\nfirst frame against a bare curses program's full frame and a minimal program's, "
                 "same terminal,\n"
                 "taken in turn, median of %d runs\n",
@@ -86,17 +114,18 @@
     std::printf("  %-34s %10.3f ms\n", "bare curses program", f.bare_ms);
     std::printf("  %-34s %10.3f ms\n", "minimal program (one write)", f.minimal_ms);
     std::printf("  %-34s %10.3f ms\n", "the same after locale and terminfo", f.minimal_terminal_ms);
-    std::printf("  %-34s %10.2f    (limit 0.90)  %s\n", "ratio to the bare program", time_ratio,
-                time_ok ? "ok" : "OVER THE LIMIT");
-    std::printf("  %-34s %10.2f    (limit 1.50)  %s\n", "ratio to the minimal program",
-                minimal_ratio, minimal_ok ? "ok" : "OVER THE LIMIT");
+    const bool time_ok = print_against_limit("ratio to the bare program", f.program_ms, f.bare_ms,
+                                             kBareTimeLimit, kMilliseconds);
+    const bool minimal_ok = print_against_limit("ratio to the minimal program", f.program_ms,
+                                                f.minimal_ms, kMinimalTimeLimit, kMilliseconds);
     std::printf("  %-34s %10.2f\n", "that one's ratio to the bare one",
                 f.minimal_terminal_ms / f.bare_ms);
     std::printf("peak memory at the first key wait (VmHWM), median of 3\n");
     std::printf("  %-34s %10ld KiB\n", "varneli, 10,000,000 records", f.program_kib);
     std::printf("  %-34s %10ld KiB\n", "bare curses program", f.bare_kib);
-    std::printf("  %-34s %10.2f    (limit 1.50)  %s\n", "ratio", memory_ratio,
-                memory_ok ? "ok" : "OVER THE LIMIT");
+    const bool memory_ok =
+        print_against_limit("ratio", static_cast<double>(f.program_kib),
+                            static_cast<double>(f.bare_kib), kBareMemoryLimit, kKibibytes);
     return time_ok && minimal_ok && memory_ok;
 }
 
